The word-by-word tests check the renderer one phrase at a time, always from the first word. They do not check that a second phrase picks up where the first one stopped, or that RenderWords leaves the word and phrase counters alone. WordsOfPhrase, NextPhraseIsOneWord and PhrasesHolding have no checks here either. A mistake in any of these would put words and phrases out of step.

Please cover these behaviours, an untagged word followed by a tagged one, and WordsBetween with an end word that follows the start. Keep the existing checks as they are.

The parameterized test builds a scene from the case's phrase plus an adverb phrase and a stop phrase, calls RenderWordByWord once and compares the output. The comment there says that the trailing phrases must stay unrendered, so the test proves that the renderer stops in time. It does not prove that the position it stops at is usable. In a real sentence the next phrase is rendered from whatever CurWord and the counters hold at that moment, and no step here does that.

The phrase-progress test has a similar limit. It moves CurWord and PhraseCursor by hand, calls FinishPhrase and checks that CurWordNo and CurPhraseNo are both 3. It then goes on to WordsBetween with three calls: an open end, an end word before the start, and a null start. The ordinary case, where the end word follows the start, has no direct check. The header also declares WordsOfPhrase, NextPhraseIsOneWord and PhrasesHolding, which renderers probably use to decide whether a construction may take in the following phrase. None of them has a check here.

The main addition renders two phrases in a row in one scene. The sentence is Este, Perros, Ya and Stop, with a noun phrase of two words, then an adverb phrase and a stop phrase of one word each. After the first call I check that PhrasePosition is still 1, because FinishPhrase is documented to count one phrase plus every phrase the cursor was moved over. I then set PhraseCursor to the second phrase and call RenderWordByWord again. I deliberately leave CurWord alone, because resetting it with StartAt would hide the very mistake this test is meant to find.

With the present parameterized scene, the noun phrase over Este and Perros gives "Den här" and "hundar", and the test ends with CurPhraseNo at 2. In the new test the second call has to add "redan" with the tag "adv", so the whole output is "Den här", "hundar", "redan". CurWordNo and the position of CurWord must both be 4, and CurPhraseNo must be 3. If the renderer stopped one word early, the second call would render "hundar" again. If it reset a counter instead of adding to it, CurWordNo would not be 4.

RenderWords needs a test of its own because its contract differs from that of RenderWordByWord: it takes a count and must not touch the counters. I ask for three words while the current phrase has only two. That way the test also shows that the count decides where rendering ends and the phrase does not. The output must be the same three words, CurWord must stand on word 4, and CurWordNo and CurPhraseNo must both still be 1. A version that counted its words would pass every output check and fail on those two.

The new table row puts Ojala before Ya inside one phrase. The existing untagged case has a single word, so it cannot show whether the fallback tag "x" leaks into the word after it. The new row expects the tags "x" and "adv" and the texts "Om bara" and "redan". Only the first text is capitalised, which agrees with "Den här" and "hundar" in the noun case. This fits the table because it needs the same checks as the other rows, whereas the two-call test does not fit and therefore stands alone.

For WordsOfPhrase I use a noun phrase with two members and a phrase with an empty member list and a count of 0. The expected values are 2 and 1. The second value matters because the header says that a phrase formed from a word no rule matched counts no members but still holds that word. Returning the raw count would give 0 and leave the word out of the reckoning.

NextPhraseIsOneWord depends on two phrases, so one scene covers each way it can go. The phrases are adverb, stop, noun phrase, adverb. From the first phrase the answer is true, because both are one word. From the second it is false because the next phrase has two words, and from the third it is false because the current one has two. From the last phrase there is no next phrase, so it must also be false. I move the word cursor along with the phrase cursor through StartAt, so the scene stays consistent even if the helper looks at the words as well.

PhrasesHolding is most likely to go wrong at a phrase boundary. After an adverb phrase come a noun phrase of two words and a stop phrase of one. Asking for 1 word must give 0, because the noun phrase reaches beyond it. Asking for 2 words gives 1 phrase, and asking for 3 gives 2. I do not ask for more words than the phrases hold, because the header does not settle that result and a test should not invent a rule.

The noun, adverb and stop phrases would now be written out in several scenes. I give them names beside the word constants and use those names in the two existing scenes too. The rule numbers and members stay the same, so those scenes are unchanged in content. The rows of the parameterized table keep their phrases spelled out, since the phrase is part of what each row describes.

The WordsBetween checks move into a test of their own, so a failure names the helper and not the counters. The three present expectations stay, with their comment, and from word 1 to word 3 is added with the value 2. The comment at the top of the file also has to mention RenderWords and the measuring helpers, or it would describe less than the file tests. All expected values come from the declared contracts and from results that the present checks already rely on, so no renderer code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderWordByWord, which renders each word of the current merged phrase in turn and must
- * stop after exactly that phrase's words. It also tests the phrase-progress helpers that update
- * the word and phrase counters. Each parameterized case is followed by the words "ya" and "." with
+ * stop after exactly that phrase's words, and RenderWords, which leaves the counters alone. It also
+ * tests the phrase-progress helpers that update the word and phrase counters or measure phrases.
+ * Each parameterized case is followed by the words "ya" and "." with
  * phrases of their own, so rendering too far shows up as extra output or as a cursor past
  * `consumed` + 1.
  */
@@ -31,6 +32,10 @@
 // Has no class tag, so it exercises the path for an untagged word.
 const Wd Ojala{.sp = "ojalá", .sv = "om bara"};
 const Wd Stop{.sp = ".", .sv = ".", .tag = "sklj"};
+// A phrase of two words and two phrases of one word each.
+const Ph NounPhrase{"NP", 143, {"dem", "n"}};
+const Ph AdverbPhrase{"Adv", 252, {"adv"}};
+const Ph StopPhrase{"ST", 260, {"sklj"}};
 
 struct WordByWordCase {
     const char* name;
@@ -51,7 +56,7 @@
     std::vector<Wd> words = c.words;
     words.push_back(Ya);
     words.push_back(Stop);
-    Scene t(words, {c.phrase, Ph{"Adv", 252, {"adv"}}, Ph{"ST", 260, {"sklj"}}});
+    Scene t(words, {c.phrase, AdverbPhrase, StopPhrase});
     // Renders only the first phrase; the trailing Adv and ST phrases must stay unrendered.
     RenderWordByWord(t.s);
     EXPECT_EQ(t.Out(), c.out);
@@ -68,10 +73,38 @@
                        {"det", "n"}, 2},
         WordByWordCase{"verb_through_the_verb_routine", Ph{"Qq", 0, {"v"}}, {Correr}, {"Springa"}, {"v"}, 1},
         WordByWordCase{"word_without_class_tag", Ph{"Zz", 0, {"x"}}, {Ojala}, {"Om bara"}, {"x"}, 1},
+        // The "x" of the untagged word must not carry over to the word after it.
+        WordByWordCase{"untagged_word_before_a_tagged_one", Ph{"Zz", 0, {"x", "adv"}}, {Ojala, Ya},
+                       {"Om bara", "redan"}, {"x", "adv"}, 2},
         // A phrase that grouping made from a word no rule matched has no
         // members but still holds that one word.
         WordByWordCase{"phrase_without_members", Ph{"Zz", 0, {}, 0}, {Ojala}, {"Om bara"}, {"x"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// CurWord is not reset between the two calls: the second phrase must find its own first word, and
+// the counters run on from where the first phrase left them.
+TEST(WordByWordSentence, NextPhraseStartsOnItsOwnFirstWord) {
+    Scene t({Este, Perros, Ya, Stop}, {NounPhrase, AdverbPhrase, StopPhrase});
+    RenderWordByWord(t.s);
+    EXPECT_EQ(t.PhrasePosition(), 1);
+    t.s.PhraseCursor = t.Phrase(2);
+    RenderWordByWord(t.s);
+    EXPECT_EQ(t.Out(), (std::vector<std::string>{"Den här", "hundar", "redan"}));
+    EXPECT_EQ(t.OutTags(), (std::vector<std::string>{"det", "n", "adv"}));
+    EXPECT_EQ(t.CurWordPosition(), 4);
+    EXPECT_EQ(t.s.CurWordNo, 4);
+    EXPECT_EQ(t.s.CurPhraseNo, 3);
+}
+
+// Three words are asked for while the current phrase holds two: the count decides, not the phrase.
+TEST(RenderWordsByCount, LeavesTheCountersAlone) {
+    Scene t({Este, Perros, Ya, Stop}, {NounPhrase, AdverbPhrase, StopPhrase});
+    RenderWords(t.s, 3);
+    EXPECT_EQ(t.Out(), (std::vector<std::string>{"Den här", "hundar", "redan"}));
+    EXPECT_EQ(t.CurWordPosition(), 4);
+    EXPECT_EQ(t.s.CurWordNo, 1);
+    EXPECT_EQ(t.s.CurPhraseNo, 1);
+}
 
 // The phrase names three members but only one word exists: rendering stops at the end of the words
 // with CurWord null and CurWordNo 2.
@@ -84,7 +117,7 @@
 }
 
 TEST(PhraseProgress, CountsWordsAndPhrasesConsumed) {
-    Scene t({Este, Perros, Ya, Stop}, {Ph{"NP", 143, {"dem", "n"}}, Ph{"Adv", 252, {"adv"}}, Ph{"ST", 260, {"sklj"}}});
+    Scene t({Este, Perros, Ya, Stop}, {NounPhrase, AdverbPhrase, StopPhrase});
     // Snapshot of the cursors taken before the words are moved by hand; FinishPhrase counts from
     // it.
     const PhraseStart start = BeginPhrase(t.s);
@@ -93,6 +126,37 @@
     FinishPhrase(t.s, start);
     EXPECT_EQ(t.s.CurWordNo, 3);
     EXPECT_EQ(t.s.CurPhraseNo, 3);
+}
+
+// A phrase without members still stands for one word.
+TEST(PhraseProgress, WordsOfPhraseCountsAtLeastOneWord) {
+    Scene t({Este, Perros, Ojala}, {NounPhrase, Ph{"Zz", 0, {}, 0}});
+    EXPECT_EQ(WordsOfPhrase(t.Phrase(1)), 2);
+    EXPECT_EQ(WordsOfPhrase(t.Phrase(2)), 1);
+}
+
+TEST(PhraseProgress, NextPhraseIsOneWordLooksAtBothPhrases) {
+    Scene t({Ya, Stop, Este, Perros, Ya}, {AdverbPhrase, StopPhrase, NounPhrase, AdverbPhrase});
+    EXPECT_TRUE(NextPhraseIsOneWord(t.s));
+    t.StartAt(2, 2);  // the next phrase has two words
+    EXPECT_FALSE(NextPhraseIsOneWord(t.s));
+    t.StartAt(3, 3);  // the current phrase has two words
+    EXPECT_FALSE(NextPhraseIsOneWord(t.s));
+    t.StartAt(5, 4);  // no next phrase
+    EXPECT_FALSE(NextPhraseIsOneWord(t.s));
+}
+
+// One word would cut the noun phrase in two, so no phrase holds exactly that.
+TEST(PhraseProgress, PhrasesHoldingCountsWholePhrases) {
+    Scene t({Ya, Este, Perros, Stop}, {AdverbPhrase, NounPhrase, StopPhrase});
+    EXPECT_EQ(PhrasesHolding(t.Phrase(1), 1), 0);
+    EXPECT_EQ(PhrasesHolding(t.Phrase(1), 2), 1);
+    EXPECT_EQ(PhrasesHolding(t.Phrase(1), 3), 2);
+}
+
+TEST(PhraseProgress, WordsBetweenLeavesOutTheEndWord) {
+    Scene t({Este, Perros, Ya, Stop}, {NounPhrase, AdverbPhrase, StopPhrase});
+    EXPECT_EQ(WordsBetween(t.Word(1), t.Word(3)), 2);
     // From word 1 to the end of the list counts all 4 words. A start past the end word, or a null
     // start, gives 0.
     EXPECT_EQ(WordsBetween(t.Word(1), nullptr), 4);
